The kernel tests' second process can block on a named mutex or event semaphore but cannot report its state without waiting. Add steps qm:NAME, printing result, owner pid, owner tid and request count, and qe:NAME, printing result and post count, so tests can check cross-process state.

The steps documented for semaphores create, open, request, release, post and wait. The two that can wait on the semaphore's current state, rm and we, are both indefinite. If a test holds the mutex "lock" and passes rm:lock to this process, the step prints nothing until the mutex is released. It then prints a result that says nothing about who owned the mutex before. For an event, we:ev returns once the event is posted, but its line carries only the return code, not the post count.

os2.h already declares what is needed: DosQueryMutexSem gives the owner's pid, tid and count, and DosQueryEventSem gives the post count. A request or wait with SEM_IMMEDIATE_RETURN would also avoid blocking, but a successful request takes the mutex and so alters the state the test wants to observe. It also could not name the owner. Querying fits better, and the handle comes from handles[arg], as in the neighbouring steps.

say prints only one number, so these two branches print their own line and flush it, because a test reads the output while the process is still running. The return code stays directly after the step name, and the queried values follow it. I start those values at zero so that a call that fails without storing anything still prints defined numbers. A name that was never opened yields handle 0 from the map, and the query probably answers that with ERROR_INVALID_HANDLE, which is 6. The comment at the top has to describe the longer lines, since they carry more than a single result.

With the new branches, qm:lock on a mutex that thread 1 of process 1234 has requested once should print "qm:lock 0 1234 1 1", where rm:lock would block. After a single post, qe:ev should print "qe:ev 0 1". A test should pin down the owner's pid as seen from the other process, and the post count before and after a post. What the query returns once an owner has died still has to be checked in the kernel layer; the step prints whatever code it gets.

@@ -7,6 +7,11 @@
  *   rm:NAME / xm:NAME   request (indefinite) / release it
  *   ce:NAME / oe:NAME   create / open the named event semaphore
  *   pe:NAME / we:NAME   post / wait (indefinite)
+ *   qm:NAME             query the mutex semaphore, without waiting; the
+ *                       result is followed by "<pid> <tid> <count>" of
+ *                       its owner
+ *   qe:NAME             query the event semaphore, without waiting; the
+ *                       result is followed by the post count
  *   exit:ORDER          register an exit-list routine of that order; it
  *                       prints "exit <order> <reason> <n>" when it runs,
  *                       n counting the registrations from 0
@@ -111,7 +116,20 @@
             say(s, DosPostEventSem(handles[arg]));
         else if (op == "we")
             say(s, DosWaitEventSem(handles[arg], SEM_INDEFINITE_WAIT));
-        else if (op == "exit") {
+        else if (op == "qm") {
+            PID pid = 0;
+            TID tid = 0;
+            ULONG count = 0;
+            APIRET rc = DosQueryMutexSem(handles[arg], &pid, &tid, &count);
+            printf("%s %lu %lu %lu %lu\n", s, (unsigned long)rc, (unsigned long)pid,
+                   (unsigned long)tid, (unsigned long)count);
+            fflush(stdout);
+        } else if (op == "qe") {
+            ULONG posts = 0;
+            APIRET rc = DosQueryEventSem(handles[arg], &posts);
+            printf("%s %lu %lu\n", s, (unsigned long)rc, (unsigned long)posts);
+            fflush(stdout);
+        } else if (op == "exit") {
             int n = nroutines++;
             order_of[n] = ULONG(atoi(arg.c_str()));
             say(s, DosExitList(EXLST_ADD | (order_of[n] << 8), routines[n]));
